The change-nickname window can offer its confirm button when there is no real nickname behind it. If the player owns no avatars, the window opens without putting the stored name into the input field, and an empty stored name does not disable the button. A nickname made only of spaces also counts as valid, both when typed and when already stored. The nickname field and button should be set up on opening whether or not there are avatars, and a name of spaces alone should be treated like an empty one, so that players don't end up with an invisible name.

OnStart loads both variables and then reads the owned avatars. When that table is empty it calls Initialize and returns at once. The lines that put the stored name into InputField, and that call SetNameValid(false) for an empty name, stand at the end of the function, after the avatar list is done. The early return therefore skips them, although nothing in them depends on avatars. The nickname half of the window is left as its template made it.

The second weakness is the test for a valid name. Both OnStart and OnNicknameInput only ask whether the string is empty, so three spaces pass as a name. OnNicknameInput then copies the spaces into current_user_name.text and calls SetNameValid(true). The window's ChangeButton stores that copy, so the player can end up with a name that shows as nothing. Both weaknesses have the same effect, a confirm button that is available without a usable name, so I fix them together.

Take a player with no avatars and the stored name "Ann". Today the field keeps whatever the template holds, probably nothing, while current_user_name.text is "Ann". With the new lines the field shows "Ann" and the button is left as it was. If the stored text is absent instead, value_or gives "", and today OnStart never reaches the check, so the button probably stays enabled as the template has it. With the new lines SetNameValid(false) runs before Initialize.

Now take the typed value "   " after "Ann". Today valid is true, the copy becomes "   " and the button is enabled. With the new check valid is false, the copy stays "Ann" and the button is disabled. Typing " A" is valid again, because one character other than a space is enough, and it is kept with its leading space. I do not trim names: that would make the stored name differ from what the field shows, and the problem here is only a name with nothing in it. The check looks for the first character that is not ' ', which finds none in an empty string either, so one condition covers both cases.

The obvious way to fix the early return is to move the nickname lines above it. I decide against that because of SetNameValid. It looks up ChangeButton through the typed GetChild, which uses the window's name map, and that map is built once, on first use. With an empty stored name, moving the lines up would build the map before the avatar items are instantiated, so the map would miss them and still hold the template's first item. Nothing may depend on that today, but it would be an unpleasant surprise later. Wrapping the whole avatar section in a condition would keep the order, but it would re-indent a long loop for no other gain.

So I put the nickname setup into a local lambda, fillNickname, and call it on both paths: just before Initialize when there are no avatars, and at its present position otherwise. For a player with avatars the order of steps stays the same. A private member function would also do, but it needs a declaration in the class, and OnStart is the only place that needs this code. The blank check goes next to ShowMark as a small free function, because OnStart and OnNicknameInput must agree on what counts as a name.

One consequence is worth knowing: a player whose stored name already consists of spaces now opens the window with the button disabled, and has to type a real name before confirming anything, including an avatar choice. An empty stored name already works that way when there are avatars, so I consider it consistent. The comments that speak only of an empty name or an emptied field need to mention blank ones too.

Tests should open the window with no owned avatars, once with the stored name "Ann" and once with none, and check the field text and the button's interactable flag. Another should pass "   " to OnNicknameInput after "Ann" and expect a disabled button and an unchanged copy, then pass " A" and expect both to follow. A stored name of spaces with avatars present should open with the button disabled.

@@ -29,6 +29,11 @@
         mark->SetActive(shown);
 }
 
+// A name of spaces alone shows as nothing, so it counts as no name, just as an empty one does.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 void ChangeNickWndUIE::OnStart() {
@@ -37,7 +42,19 @@
     current_user_name = metrics.GetVariable("username");
     const auto owned = metrics.GetTableData<MetricsTypes::avatars>();
     const auto pictures = G::O->Dictionary->GetTableData<DictTypes::avatars>();
+    // Called only once the avatar list is final: SetNameValid looks the button up in the window's
+    // name map, which is built on first use and would miss items made later.
+    const auto fillNickname = [this] {
+        auto* field = GetChild<platform::ui::InputField>("InputField", &nicknamePanel->object());
+        const std::string name = current_user_name.text.value_or("");
+        if (field) field->SetTextWithoutNotify(name);
+        // The silent fill above does not run OnNicknameInput, so an empty or blank stored name
+        // has to disable the button here.
+        if (IsBlank(name)) SetNameValid(false);
+    };
+    // Without avatars there is no list to build, but the nickname can still be changed.
     if (owned.empty()) {
+        fillNickname();
         Initialize();
         return;
     }
@@ -88,12 +105,7 @@
     // destroyed, hence the check.
     if (KorviObject* current = currentAvatarItem.Get()) current->object().SetSiblingIndex(0);
 
-    auto* field = GetChild<platform::ui::InputField>("InputField", &nicknamePanel->object());
-    const std::string name = current_user_name.text.value_or("");
-    if (field) field->SetTextWithoutNotify(name);
-    // The silent fill above does not run OnNicknameInput, so an empty stored name has to disable
-    // the button here.
-    if (name.empty()) SetNameValid(false);
+    fillNickname();
     Initialize();
 }
 
@@ -113,11 +125,11 @@
 }
 
 void ChangeNickWndUIE::OnNicknameInput(const std::string& nickname) {
-    const bool valid = !nickname.empty();
-    // An emptied field keeps the last name typed in the copy.
+    const bool valid = !IsBlank(nickname);
+    // A field that is emptied or holds only spaces keeps the last valid name in the copy.
     if (valid) current_user_name.text = nickname;
     // Erasing "Ann" letter by letter leaves "A" in the copy, but the button stays disabled until
-    // new text replaces it.
+    // a text with more than spaces in it replaces it.
     SetNameValid(valid);
 }
 
